When the events of a day cannot be read, for example because another program holds the data file locked, the day view has already been emptied. The calendar and the date label then show the new day over a blank list, which looks just like a day without events, and choosing that day again does not read it again. A failed change of the sort order leaves a blank list too, under a button that claims the new order. After a failed read, the calendar, date label, list, detail text and sort buttons should agree on what was shown before, and the error should still be reported.

The fault lies in the order of work in `LoadEvents`. It clears `memContent`, then clears the model, then sets the shown day, and only after that calls `TOccasion::SelectDay`, the one step that goes to the database. If that call throws, everything the user was looking at is already gone and the rest of the function does not run. That includes `UpdateEditActions(false)`, so the edit and delete commands can stay enabled although no row is left.

`calDateChange` makes this worse. It assigns `FShownDate`, the date label and the holiday text before it calls `LoadEvents`. After a failure the window therefore claims to show a day whose events were never read. The error box does appear, because the `selectionChanged` handler runs `calDateChange` inside `FPlatform.Guard`. Once the box is closed, though, the blank list cannot be told from a day that holds no events.

Take a calendar on 2025-03-10 with three events listed and a click on 2025-03-11 while the file is locked. Today `FShownDate` becomes 2025-03-11, the label says so, the three rows disappear and the exception leaves `calDateChange`. A second click on 2025-03-11 does nothing, since the handler loads only when `selectedDate()` differs from `FShownDate`, and the two are now equal. The user has to move to another day and back, or find the reload command.

The first half of the remedy is to read before touching anything. With `SelectDay` moved to the top of `LoadEvents`, a failure leaves the detail text, the rows, the selection and the enabled state of the commands alone. The cost is that the old and the new list exist side by side for a moment, which is negligible for the events of one day. The successful path still performs the same clearing, resetting and deselecting in the same sequence.

The second half concerns the calendar, which has already moved when `calDateChange` runs. Keeping the old rows under a new date would be worse than a blank list, so the calendar has to return to the day that is still listed. I load the events first and assign `FShownDate`, the label and the holiday only after that succeeds. In the failure branch I select `FShownDate` on the calendar again and rethrow. In the example the window then stays on 2025-03-10 with its three events, and another click on 2025-03-11 is a real change that reads the day again.

Selecting the old day emits the calendar's signals once more, and I considered a `QSignalBlocker` for that. It is not needed, because at that moment `selectedDate()` equals `FShownDate`, so the existing comparison already prevents a second load. Blocking would also hide a page change from anything else that follows the calendar's month, which probably includes the calendar's marks. I let the signals through and state this in the comment above the handler.

Paging the month takes the same route. `currentPageChanged` selects a day in the new month, the load fails, and the calendar is put back from within that handler. This emits `currentPageChanged` for the old month, whose day is selected again by then, so the handler returns at its first check. Another listener may get the outer signal, with the new month as its arguments, after the inner one. Whether the calendar's marks use those arguments or ask the calendar for its month still has to be checked.

The sort order needs separate care. `actSortAscExecute` calls `ApplySortOrder` and then `LoadEvents`, and `LoadEvents` takes the order from the check mark on `actSortAsc`. If a list in descending order is on show and the read for ascending order fails, the rows now stay, but the button would say ascending. `LoadEvents` therefore puts the check mark back to the order of the rows that remain before it rethrows. Doing it there covers both sort commands without repeating the handling in each.

The buttons themselves cannot tell the previous order. A click moves the check mark before the `triggered` handler runs, and a click on the button that is already checked looks the same as a change. Switching to the opposite order on failure would therefore be wrong in that second case. I record the order with each successful load as a dynamic property on the list's model, which keeps it with the rows it describes and leaves the class declaration alone. A small pair of local functions wraps the property so that its name and type stay in one place.

The first load at start-up is the boundary case. There is no earlier day, so `FShownDate` is invalid, and no order has been recorded. Both recovery steps check for this and do nothing, and the exception passes on to the caller as it does now.

`RefreshDayView` benefits without new logic, since its call to `LoadEvents` now throws before the rows change. This has one consequence I accept. If a deletion succeeds and the refresh after it fails, the deleted event stays listed until the next successful load, where today the list would be blank. The error box is shown in either case, and a reload corrects the list. A refresh that fails without the user having changed anything no longer takes the day's events off the screen, which seems the better trade.

Tests should make the read fail, by a lock or by a missing table, with a row selected beforehand. After a move to another day they should find the calendar, label, rows, detail text and selected row of the earlier day and one reported error, and the same move should succeed once the file can be read. Paging to another month should end on the old month. A failed sort from descending to ascending should leave the descending button checked, and a failed repeat of ascending should leave ascending checked.

@@ -49,7 +49,9 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 TfrmMain::TfrmMain(TPlatform& platform, QWidget* parent)
@@ -206,14 +208,16 @@
 {
     // Paging the month with the header's arrows or menus moves the selected day to
     // the same day of the new month (the month's last day when it is shorter), so
-    // that the calendar, the label and the list show one day.
+    // that the calendar, the label and the list show one day. When the events of that
+    // day cannot be read, calDateChange turns the calendar back to the earlier month.
     connect(ui->calDate, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
         const QDate selected = ui->calDate->selectedDate();
         if (selected.year() == year && selected.month() == month) return;
         const QDate first(year, month, 1);
         ui->calDate->setSelectedDate(first.addDays(std::min(selected.day(), first.daysInMonth()) - 1));
     });
-    // The list is rebuilt only when the calendar moves to another day.
+    // The list is rebuilt only when the calendar moves to another day, and so not when
+    // calDateChange puts the calendar back to the day still listed.
     connect(ui->calDate, &QCalendarWidget::selectionChanged, this, [this] {
         if (ui->calDate->selectedDate() != FShownDate) FPlatform.Guard([this] { calDateChange(); });
     });
@@ -424,22 +428,64 @@
 
 void TfrmMain::calDateChange()
 {
-    FShownDate = ui->calDate->selectedDate();
+    const QDate day = ui->calDate->selectedDate();
+    // The events come first: the label and the holiday change only for a day that was read.
+    try {
+        LoadEvents(day);
+    } catch (...) {
+        // Back to the day still listed, so that the other day can be chosen again. It is
+        // FShownDate already, so this change of the calendar loads nothing. The first
+        // load of all has no day to go back to.
+        if (FShownDate.isValid()) ui->calDate->setSelectedDate(FShownDate);
+        throw;
+    }
+    FShownDate = day;
     lblDate->setText(FormatDatePattern(FTargetDateFormat, FShownDate));
     ui->lblHoliday->setText(HolidayName(FShownDate));
     ui->lblHoliday->setToolTip(HolidayToolTip(FShownDate));
     KeepToolbarWhole();
-    LoadEvents(FShownDate);
     if (FDialogs.Upcoming) FDialogs.Upcoming->SetFirstDay(FShownDate);
 }
 
+namespace {
+
+// The order of the rows on show, kept on the list's model by every load. The sort
+// buttons cannot tell it: a click has moved their check mark before its command runs.
+constexpr const char* ListedOrderProperty = "ListedOrder";
+
+void KeepListedOrder(QObject& list, TSortOrder sortOrder)
+{
+    list.setProperty(ListedOrderProperty, int(sortOrder));
+}
+
+// Nothing before the first load.
+std::optional<TSortOrder> ListedOrder(const QObject& list)
+{
+    const QVariant kept = list.property(ListedOrderProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return TSortOrder(kept.toInt());
+}
+
+} // namespace
+
 void TfrmMain::LoadEvents(const QDate& date)
 {
+    const TSortOrder sortOrder = ui->actSortAsc->isChecked() ? TSortOrder::Asc : TSortOrder::Desc;
+    // Read before anything on show changes: a failed read leaves the rows, the selection
+    // and the detail text as they were.
+    auto listed = [&] {
+        try {
+            return TOccasion::SelectDay(date, sortOrder);
+        } catch (...) {
+            // The sort buttons keep telling the order of the rows that stay.
+            if (const auto order = ListedOrder(*FModel)) ApplySortOrder(*order);
+            throw;
+        }
+    }();
     ui->memContent->clear();
-    const TSortOrder sortOrder = ui->actSortAsc->isChecked() ? TSortOrder::Asc : TSortOrder::Desc;
     FModel->Clear();
     FModel->SetShownDay(date);
-    auto listed = TOccasion::SelectDay(date, sortOrder);
+    KeepListedOrder(*FModel, sortOrder);
     FModel->Reset(std::move(listed.Events), std::move(listed.Occasions));
     SelectRow(-1);
     UpdateEditActions(false);
@@ -454,6 +500,7 @@
 void TfrmMain::RefreshDayView()
 {
     int row = SelectedRow();
+    // A failed read ends the refresh here, with the rows and the selection as they were.
     LoadEvents(ui->calDate->selectedDate());
     const int last = FModel->rowCount() - 1;
     if (row >= last) row = last;
@@ -666,6 +713,8 @@
 
 void TfrmMain::actReloadExecute() { LoadEvents(ui->calDate->selectedDate()); }
 
+// When the events cannot be read in the new order, LoadEvents puts the check mark of the
+// sort buttons back to the order still on show.
 void TfrmMain::actSortAscExecute()
 {
     ApplySortOrder(TSortOrder::Asc);
